Some page edits can lose the page's pixels and still count as successful. When the result of a palette conversion, a black-and-white conversion or the re-thresholding of a resampled one-bit page cannot be stored, the command goes on as if it had worked. Building an edited frame also ignores a stored page that cannot be decoded, and accepts an edit that leaves an empty image. A user could then get a blank page in place of a good one. These cases should be reported as failures, with no new frame made. Edits that succeed must give the same results as today.

The depth and resample code builds its result in a separate bitmap and then copies it over the page with Image.Assign. Assign returns nothing, and the present lines do not look at Image afterwards. ToPalette assigns out and returns true, and the one-bit case assigns bw and moves on to the record. A bitmap that gets no storage is left 0 x 0, according to the comment on ObtainStorage in the bitmap class, so a failed copy most likely leaves Image without pixels while the function reports success.

The resample path is weaker still. After PgConvertToBWThreshold it copies bw without checking that bw is a pg1g bitmap, although the one-bit depth case makes exactly that check after PgConvertTo1Bit. Take a one-bit page of 400 x 300 pixels at 200 dpi that is resampled to 200 x 150 and comes back in a deeper format. If bw then gets no storage, the present lines assign an empty bitmap, set the resolution to 100 dpi and carry on as if the page had been resampled. With the new check the function returns false before UpdateDpi, so the record still says 200 dpi.

ToPalette has the same problem at its start. It copies the page into rgb and tests only the pixel format after SetPixelFormat. If that first copy fails, rgb is empty, and whether the format test notices depends on how SetPixelFormat treats an empty bitmap. I add rgb.IsEmpty() to that condition, so a failed working copy ends the conversion while Image is still intact.

For the copy back I want one small helper, because three places need the same test. ReplaceImage refuses an empty Result before it touches Image, then assigns and compares pixel format, width and height. Moving the pixels with SwitchTo would avoid the second allocation altogether, and I considered it. However, Assign also carries over other properties of the bitmap, and I would first have to check that SwitchTo treats those the same way. Keeping Assign means that a successful edit takes the same path as before. The price is that a failed copy can still cost Image its pixels, so the comment in ToPalette, which promises that a false return leaves Image unchanged, has to be narrowed.

PgEditedFrame is where such a loss would reach the document. It calls CopyToPgBitmap and ignores the result, although the frame list declares that the function returns false when a stored page cannot be decoded. The following IsEmpty test helps only if the failed decode leaves the bitmap empty, and nothing here guarantees that. I therefore test the return value as well, and keep the IsEmpty test beside it.

The other gap in PgEditedFrame comes after Edit. If the callback returns true, the frame is made from whatever image holds. The editor's window and the command line both call PgRotatePage as a plain statement, so a callback built around it has no failure to pass on. Testing image.IsEmpty() after Edit covers that case and any other callback that loses the pixels. For example, a callback that calls FreeImage on its bitmap and returns true leads to MakeFrame with an empty image today, whereas the new condition returns an empty frame.

Callers need no new handling, because an empty TPgFrame is already the answer for a missing image or a rejected edit, and false is already a possible result of the page functions. The visible difference is that an undecodable page can no longer be edited, even if the failed decode left something in the bitmap. That is right, since those pixels are not the page. The comment above PgEditedFrame lists the reasons for an empty frame, so it has to name the two new ones.

Storage failures are hard to provoke in a unit test, but the callback case is easy. A test should pass an Edit that frees the image and returns true, then expect an empty frame and an unchanged page in the list. Alongside it, ordinary conversions to 8, 4 and 1 bit and a filtered resample of a one-bit page should still return true with the expected format and size. A stored page with damaged data would pin down the decoding case, if the test files offer one.

@@ -33,15 +33,25 @@
 bool IsFax(TIOTIFFCompression C) { return C >= ioTIFF_CCITT1D && C <= ioTIFF_G4FAX; }
 bool IsJpeg(TIOTIFFCompression C) { return C == ioTIFF_JPEG || C == ioTIFF_OLDJPEG; }
 
+// Copies Result, a conversion of Image, back over Image and tells whether that worked. An empty
+// Result leaves Image as it is. A copy that finds no storage can cost Image its pixels, which the
+// comparison afterwards detects.
+bool ReplaceImage(TPgBitmap& Image, const TPgBitmap& Result) {
+  if (Result.IsEmpty()) return false;
+  Image.Assign(Result);
+  return Image.PixelFormat() == Result.PixelFormat() && Image.Width() == Result.Width() &&
+         Image.Height() == Result.Height();
+}
+
 // A palette page of at most Colours colours from any page.
 bool ToPalette(TPgBitmap& Image, int Colours) {
-  // All work is done on a copy, and Image is assigned only at the end, so a false return leaves it
-  // unchanged.
+  // All work is done on a copy, and Image is assigned only at the end, so a conversion that fails
+  // leaves it unchanged; only a failure of that last assignment can alter it.
   TPgBitmap rgb;
   rgb.Assign(Image);
   rgb.RemoveAlphaChannel();
   rgb.SetPixelFormat(pg24RGB);
-  if (rgb.PixelFormat() != pg24RGB) return false;
+  if (rgb.IsEmpty() || rgb.PixelFormat() != pg24RGB) return false;
   std::vector<TRGB> map(256);
   TPgQuantizer quantizer(rgb, map.data(), Colours, false);
   TPgBitmap out;
@@ -53,8 +63,7 @@
   const int used = std::clamp(quantizer.FoundColors(), 1, Colours);
   for (int i = 0; i < 256; ++i) out.SetPalette(i, i < used ? map[size_t(i)] : TRGB{0, 0, 0});
   out.SetPaletteUsed(used);
-  Image.Assign(out);
-  return true;
+  return ReplaceImage(Image, out);
 }
 
 }  // namespace
@@ -157,7 +166,9 @@
   if (bilevel && Image.PixelFormat() != pg1g) {
     TPgBitmap bw;
     PgConvertToBWThreshold(Image, bw, 128);
-    Image.Assign(bw);
+    // Checked before the resolution is written, so that the record is not scaled for a page whose
+    // one-bit pixels could not be stored.
+    if (bw.PixelFormat() != pg1g || !ReplaceImage(Image, bw)) return false;
   }
   // The same printed size: the resolution scales with the pixel count.
   const int dx = Params.DpiX() > 0 ? Params.DpiX() : PgGlobalSettings().DefaultDpiX;
@@ -209,8 +220,7 @@
       if (Image.PixelFormat() != pg1g) {
         TPgBitmap bw;
         PgConvertTo1Bit(Image, bw, Dither);
-        if (bw.PixelFormat() != pg1g) return false;
-        Image.Assign(bw);
+        if (bw.PixelFormat() != pg1g || !ReplaceImage(Image, bw)) return false;
       }
       Params.BitsPerSample = 1;
       Params.SamplesPerPixel = 1;
@@ -233,17 +243,21 @@
 }
 
 // The list's own image and record stay untouched while Edit runs, so a rejected edit needs no
-// undoing. An empty frame is returned when there is no image or Edit returns false; putting a new
-// frame into the list is left to the caller.
+// undoing. An empty frame is returned when there is no image, when its pixels cannot be read, when
+// Edit returns false and when Edit leaves an empty image; putting a new frame into the list is left
+// to the caller.
 TPgFrame PgEditedFrame(TPgCustomMultiBitmap& Frames, int Idx,
                        const std::function<bool(TPgBitmap& Image, TIOParams& Params)>& Edit) {
   if (!Frames.HasImage(Idx)) return {};
   TPgBitmap image;
-  Frames.CopyToPgBitmap(Idx, image);
-  if (image.IsEmpty()) return {};
+  // Whatever the copy holds after a failed decode is not the page, so it must not be edited and
+  // then take the page's place.
+  if (!Frames.CopyToPgBitmap(Idx, image) || image.IsEmpty()) return {};
   TIOParams params;
   params.Assign(*Frames.GetParams(Idx));
-  if (!Edit(image, params)) return {};
+  // PgRotatePage has no result that Edit could pass on, so lost pixels are looked for here even
+  // when Edit returns true.
+  if (!Edit(image, params) || image.IsEmpty()) return {};
   return Frames.MakeFrame(image, params, Frames.GetImageInfo(Idx));
 }
 
